The split-step tests only cover full sample pages and a stop that comes after the first question. A page of a few pixels, a page turned by no angle at all and a blank tinted page go untested, and so does a stop that is already wanted when a step first asks. Band splitting and histogram counting are most likely to go wrong at these extremes. We want the tests to hold rotation, binarisation and orientation to the library's own answers there, and to show that rotation, normalisation, binarisation and orientation give up at their first question.

The split steps promise exactly what the library's single call gives, so a test here compares the two. The rotation loop does this for one grey page and its colour twin, at five angles from 0.055 to -6.0 degrees. The sample pages are A4 sheets, so both inputs are large. A page that size fills many bands and has a wide interior. It says little about a page that is shorter than a band or has no interior.

The stop loop has a similar gap. Its question is `++asked < 2`, so the first question always gets a yes and the step stops at the second. A user who cancels before a long step begins produces the other case, where the very first answer is no. Nothing in that loop pins down that the step then raises `TObj::CUserException` at once, without asking again.

The third gap is a page without print. The loop that ends with the orientation comparison works on binarised sample pages, which carry text. A blank sheet is ordinary input for a scanner, yet it gives the threshold search one tone to split and gives the orientation counts nothing to count. Code that divides by a count or rejects an empty result is most likely to part from the library here.

For the rotation I want the same comparison on more pages, so its body moves into a helper, `expectTurnedAsTheLibrary`, which takes a `PIX*` and an angle. The existing loop calls it for the same two pages and five angles. One detail shifts: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next angle. The failure is still recorded and the checks are the same. The trace now also names the page size, because a failure on a tiny page would be hard to place without it.

The small pages need content in which a misplaced pixel is visible. Cutting pieces out of a sample page could give areas of nearly even paper, where a shift by one pixel passes unnoticed. I prefer a computed pattern, `(x * 37 + y * 91) & 0xff`. In it the pixel at (0, 0) is 0, its right neighbour is 37 and the one below is 91, and neighbours still differ after the value wraps at 256. `colourOf` then makes the colour twin, as it does for the full page.

The sizes are chosen for what they stress. A page of 1 by 1 has no four source pixels to weigh, and neither has a single row or a single column. A page of 2 by 2 is the smallest that has them. The 35 by 3 and 130 by 61 pages have grey rows that end inside a 32-bit word: 35 bytes need nine words, which hold 36. Depending on the band height, some of these pages probably also fit within a single band. That height belongs to the implementation, so the test does not rely on it.

The angles for the small pages are 0.0, 2.7 and -6.0. The existing list has 0.055 degrees, about 0.00096 radians, but it has no zero, which is what a page found to be straight would pass. In each case the expected pixels come from `pixRotate` and not from a value written by hand. The test therefore makes no claim of its own about how the library fills the corners of a one-pixel page.

For the early stop I considered a separate test, but the table of steps already has the right shape. Running each step with `last` equal to 1 and then 2 covers both cases with the same code. With `last` at 1, the first question raises `asked` to 1, `1 < 1` is false and the step must stop with `asked` at 1. Under the present `++asked < 2` the same first question answers yes and the step continues. With `last` at 2 the behaviour is what the loop checks today.

The rotation joins that table as one more entry, at 0.02 radians, so it is held to the first question like the others. Its second question should come too, because the rotation is made a band of rows at a time with cancel questions between the parts. The interval stays at zero milliseconds, so every check reaches the question and the counts do not depend on how fast the machine is.

The blank page is 403 by 257 pixels in a single tone of 230, a light paper tint. With tiles of 10 by 15, neither side is a whole number of tiles, and each full tile has 150 pixels above the background threshold of 100, well over the required 50. The background can therefore be found and the case stays about missing print. I leave out an all-dark page on purpose: whether the normalisation should then give nothing or a copy is a question about the contract, and it still has to be settled before a test fixes it.

On that page the test compares the binarised pixels and the chosen threshold with `pixOtsuThreshOnBackgroundNorm`. The start values of `threshold` and `chosen` are -1 and -2, so an output that is never written cannot pass as equal. I do not write down which threshold a one-tone histogram should give, since that is the library's decision and could differ between its versions. The orientation check uses an empty 1-bit page with start values of 1 for the library's outputs and 2 for ours, for the same reason.

All of this stays within the tests, and the calls use only the library, the declared functions and what the tests already do. The opening comment describes the coverage, so it has to mention small pages, blank pages and the stop at the first question. If one of the new comparisons ever fails, the fault lies in the split step and not in the expectation, because the library's single call is the definition of a right answer here.

@@ -1,6 +1,8 @@
 // Long calls of the image library taken apart give its own answers: grey and colour pages turned
 // in bands pixel for pixel, at small and larger angles both ways (and at an angle too small to
-// turn); the parts stop between them when the analysis on their thread is asked to stop.
+// turn), down to pages of one pixel; a blank page answers as the library has it too; the parts
+// stop between them, at their first question already, when the analysis on their thread is asked
+// to stop.
 #include <gtest/gtest.h>
 
 #include "AnalysisCancel.h"
@@ -34,6 +36,30 @@
     return colour;
 }
 
+// A grey page whose pixels differ from those beside them, so that a pixel misplaced shows.
+CPix patternOf(int w, int h)
+{
+    CPix grey(pixCreate(w, h, 8));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            pixSetPixel(grey.get(), x, y, static_cast<l_uint32>((x * 37 + y * 91) & 0xff));
+    return grey;
+}
+
+// Turned in bands, `pix` has the pixels that the library's one call gives.
+void expectTurnedAsTheLibrary(PIX* pix, double degrees)
+{
+    SCOPED_TRACE(testing::Message() << pixGetWidth(pix) << " x " << pixGetHeight(pix) << ", " << pixGetDepth(pix)
+                                    << " bits, " << degrees << " degrees");
+    const float radians = static_cast<float>(degrees * std::numbers::pi / 180.0);
+    CPix whole(pixRotate(pix, radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
+    CPix banded(RotateAreaMapInBands(pix, radians));
+    ASSERT_TRUE(whole && banded);
+    l_int32 same = 0;
+    pixEqual(whole.get(), banded.get(), &same);
+    EXPECT_TRUE(same);
+}
+
 } // namespace
 
 TEST(SplitSteps, RotationInBandsGivesTheLibrarysPixels)
@@ -43,16 +69,21 @@
     ASSERT_EQ(pixGetDepth(grey.get()), 8);
     CPix colour = colourOf(grey.get());
     for (PIX* pix : {grey.get(), colour.get()})
-        for (double degrees : {0.055, 0.4, -0.9, 2.7, -6.0}) {
-            SCOPED_TRACE(testing::Message() << pixGetDepth(pix) << " bits, " << degrees << " degrees");
-            const float radians = static_cast<float>(degrees * std::numbers::pi / 180.0);
-            CPix whole(pixRotate(pix, radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
-            CPix banded(RotateAreaMapInBands(pix, radians));
-            ASSERT_TRUE(whole && banded);
-            l_int32 same = 0;
-            pixEqual(whole.get(), banded.get(), &same);
-            EXPECT_TRUE(same);
-        }
+        for (double degrees : {0.055, 0.4, -0.9, 2.7, -6.0})
+            expectTurnedAsTheLibrary(pix, degrees);
+}
+
+// Pages without an inside, rows that end within a 32-bit word, and no angle at all.
+TEST(SplitSteps, RotationOfSmallPagesGivesTheLibrarysPixels)
+{
+    for (const TObj::CSize size : {TObj::CSize(1, 1), TObj::CSize(1, 40), TObj::CSize(37, 1), TObj::CSize(2, 2),
+             TObj::CSize(35, 3), TObj::CSize(130, 61)}) {
+        CPix grey = patternOf(size.cx, size.cy);
+        CPix colour = colourOf(grey.get());
+        for (PIX* pix : {grey.get(), colour.get()})
+            for (double degrees : {0.0, 2.7, -6.0})
+                expectTurnedAsTheLibrary(pix, degrees);
+    }
 }
 
 TEST(SplitSteps, StopBetweenTheirPartsWhenAsked)
@@ -72,6 +103,7 @@
         const char* Step;
         std::function<void()> Run;
     } steps[] = {
+        {"rotation", [&] { CPix(RotateAreaMapInBands(grey.get(), 0.02f)); }},
         {"normalisation", [&] { CPix(NormaliseBackground(grey.get(), 10, 15, 100, 50, 255, 2, 2)); }},
         {"binarisation", [&] { CPix(BinariseOnNormalisedBackground(grey.get(), 10, 15, 100, 50, 255, 2, 2, 0.1f, nullptr)); }},
         {"orientation", [&] {
@@ -79,15 +111,16 @@
              CountOrientation(binary.get(), &up, &left);
          }},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.Step);
-        asked = 0;
-        {
-            CAnalysisCancel cancel([&] { return ++asked < 2; }, std::chrono::milliseconds(0));
-            EXPECT_THROW(step.Run(), TObj::CUserException);
+    for (const auto& step : steps)
+        for (const int last : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << step.Step << ", stopped at question " << last);
+            asked = 0;
+            {
+                CAnalysisCancel cancel([&] { return ++asked < last; }, std::chrono::milliseconds(0));
+                EXPECT_THROW(step.Run(), TObj::CUserException);
+            }
+            EXPECT_EQ(asked, last);
         }
-        EXPECT_EQ(asked, 2);
-    }
 }
 
 // The background normalisation and the binarisation after it, and the orientation counts, taken
@@ -128,3 +161,26 @@
         }
     }
 }
+
+// A page without print: one tone to choose a threshold from, and no ink to count.
+TEST(SplitSteps, BlankPageAnswersAsTheLibrary)
+{
+    CPix grey(pixCreate(403, 257, 8));
+    pixSetAllArbitrary(grey.get(), 230);
+    l_int32 threshold = -1;
+    CPix whole(pixOtsuThreshOnBackgroundNorm(grey.get(), nullptr, 10, 15, 100, 50, 255, 2, 2, 0.1f, &threshold));
+    int chosen = -2;
+    CPix apart(BinariseOnNormalisedBackground(grey.get(), 10, 15, 100, 50, 255, 2, 2, 0.1f, &chosen));
+    ASSERT_TRUE(whole && apart);
+    l_int32 same = 0;
+    pixEqual(whole.get(), apart.get(), &same);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(chosen, threshold);
+
+    CPix empty(pixCreate(403, 257, 1));
+    l_float32 up = 1, left = 1, upApart = 2, leftApart = 2;
+    ASSERT_EQ(pixOrientDetect(empty.get(), &up, &left, 0, 0), 0);
+    ASSERT_TRUE(CountOrientation(empty.get(), &upApart, &leftApart));
+    EXPECT_EQ(up, upApart);
+    EXPECT_EQ(left, leftApart);
+}
